In the views tool, every view is described by one record whose fields change meaning with the kind of view. For a placed view `target` holds yaw and pitch, for a ride its x is a number of seconds, and `viewAngle` can be a station or a destination World stored as a float. Anyone adding or reading a view must decode this from comments.

Each kind of view should carry only its own settings, under honest names and types, so that a setting of one kind cannot be given to another. View names, rendered images and failure messages must stay as they are.

`View` is one flat record that serves four kinds of view, and `ViewKind` decides what its fields mean. Only the `Fixed` kind uses `eye`, `target` and `viewAngle` as their names say. The comments on the enum are the only place where the other readings are written down, so the type itself tells a reader very little.

The overloading goes quite far. For `Placed`, `target.x` is a yaw and `target.y` is a pitch. For `Ride`, `target.x` is a duration in seconds and `viewAngle` is a station index. For `Portal`, `viewAngle` is the number of the destination World. Two integers are therefore stored in a float that is named after an angle, and `renderView` has to cast them back before it can use them.

The ride case shows this well. If `ride` is called with station 2 and 8.5 seconds, the present record holds an empty `eye`, a `target` of (8.5, 0, 0) and a `viewAngle` of 2.0f. `renderView` then computes `static_cast<int>(view.viewAngle)` to get 2 again, and compares `game.rides.rideClock` with `view.target.x`. The result is correct, but neither expression says what it means.

The portal case is similar. A destination World whose number is 3 becomes 3.0f in `viewAngle`, and `placePortal` receives it through a cast to int and a second cast to `World`. Small whole numbers survive the trip through a float exactly, so nothing is wrong in the output today. The cost is that the compiler cannot help: a real view angle of 1.2f in that field would silently become World 1.

The flat record also allows settings that have no effect. `felledTree` and `deckBots` carry a comment saying that they belong to fixed views, yet they can be set on a ride and nothing would happen. In the other direction, the `Fixed` branch tests `totalTime`, but `fixed` has no parameter for it and leaves it at -1, so the assignment under that test does not run for a view made by `fixed`.

I give each kind its own small struct and let `View` hold the name, the World and a `std::variant` of the four. `FixedShot` has the eye, the target, the view angle and the two staging options. `PlacedShot` has the spot, yaw, pitch and clock. `RideShot` has an int station and its seconds, and `PortalShot` has a `World` destination and a yaw. The variant's active alternative takes over the job of `ViewKind`, so the kind and its data can no longer disagree.

A smaller step would be to keep the flat record and add properly named fields next to the existing ones. That would remove the casts, but every view would then carry the settings of all four kinds, and a deck-bot flag on a ride would still compile. A class hierarchy with a virtual render function would separate the kinds too, but the list would then need pointers, and these views are plain values that are copied into a vector. The variant keeps them plain values.

The struct names end in `Shot` for a practical reason. The renderer already has a `PortalView` in the `talq` namespace, and this file has `using namespace talq`, so a second type of that name in the anonymous namespace would hide the renderer's type inside that namespace and make any unqualified use after it, as in `main`, ambiguous. The suffix avoids the clash and also separates the way a picture is taken from the named `View` around it.

The helper functions `fixed`, `placed`, `ride` and `portal` keep their signatures, so existing calls to them remain valid as written. Only their return statements change. The felled-tree and deck-bot views are the exception, because they set an option on the record after `fixed` has built it. With the option inside the variant, it is simpler to build the `FixedShot` first, set the option, and then push it with its name and World. The coordinates and the angle of 1.0f are the same numbers.

`renderView` then asks for the active alternative instead of switching on a kind. The fixed shot keeps its early return, since it draws the World and calls `captureFrame` itself, while the other three still end in `captureTo`. I considered `std::visit` over one function per shot, which would make the compiler demand a handler for every alternative. It would also move every body into a new function with a shared parameter list, although only two of the kinds need the view's name for their errors. A short chain keeps the sequence of game calls in one place where it can be compared with today's.

The chain has to remain safe if somebody adds a fifth alternative. For that reason its last branch uses `std::get<RideShot>` and not an unchecked dereference. A forgotten kind then throws `std::bad_variant_access` instead of producing a wrong picture. The ride reference needs a different name from the portal pointer, because a variable declared in an `if` condition is still in scope in the `else` branch and cannot be redeclared directly in that block.

Two values move or disappear, and both need a check. The portal helper today copies `definitionOf(world).spawn` into the record and passes a pitch of 0 through `target.y`. The portal branch now reads the spawn from `definitionOf(view.world)` when it renders and passes 0.0f directly. World definitions are only read after installation, so the Traveller stands at the same spot. The clock test disappears from the fixed branch, where `fixed` has never supplied a value, and it stays in the placed branch with -1 still meaning that the clock is left alone.

For the ride with station 2 and 8.5 seconds, the record becomes `RideShot{2, 8.5f}`. The branch indexes `sites` with 2, boards, and updates the Player at 1/60 second per step while the ride clock is below 8.5, with the same limit of 20000 updates. A portal to World 3 now stores that `World` itself and hands it to `placePortal` unconverted. The texts for a portal that does not open and for a ride that cannot be boarded are unchanged.

A check should pin that the output does not move. I would render the full list before and after and compare the image files by name and by pixels, with particular attention to one view of each kind plus the felled tree and the deck bots, because those two are built differently. A placed view that sets the clock deserves a look as well, since it shows that `totalTime` is still applied after the 0.6 second simulation. The types live in the anonymous namespace, so no other source file can depend on `ViewKind` or on the old fields.

@@ -19,29 +19,48 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace talq;
 
 namespace {
 
-enum class ViewKind {
-    Fixed,  // a camera from eye toward target with a view angle; World only, no overlay
-    Placed, // the Traveller stands at eye with yaw (target.x) and pitch (target.y); full frame
-    Ride,   // boards the ride at station (int)viewAngle and rides for target.x seconds
-    Portal, // Placed, with an open portal to World (int)viewAngle in front of the Traveller
-};
-
+// A camera from eye toward target; the World only, no overlay.
+struct FixedShot {
+    Vec3 eye;
+    Vec3 target;
+    float viewAngle = 1.2f; // vertical, radians
+    int felledTree = -1;    // this Timberfall tree is shown felled; -1 none
+    bool deckBots = false;  // the Crown Foundry's three deck bots stand active
+};
+
+// The Traveller stands at a spot and looks along yaw and pitch; the full frame.
+struct PlacedShot {
+    Vec3 at;
+    float yaw = 0.0f;        // radians
+    float pitch = 0.0f;      // radians
+    float totalTime = -1.0f; // the game clock the frame shows; -1 leaves it
+};
+
+// The Traveller boards the Orbit Pier ride at a station; the full frame once the ride clock
+// reaches `seconds`.
+struct RideShot {
+    int station = 0;
+    float seconds = 0.0f;
+};
+
+// The Traveller stands at the World's spawn with an open portal in front; the full frame.
+struct PortalShot {
+    World destination = World::Schematic;
+    float yaw = 0.0f; // radians
+};
+
+// A named picture of a World. The shot says how it is taken and holds only what that way needs.
 struct View {
     const char* name = "";
     World world = World::Schematic;
-    ViewKind kind = ViewKind::Fixed;
-    Vec3 eye;
-    Vec3 target;
-    float viewAngle = 1.2f;
-    float totalTime = -1.0f; // the game clock to set first; -1 leaves it
-    int felledTree = -1;     // Fixed views: this Timberfall tree is shown felled
-    bool deckBots = false;   // Fixed views: the Crown Foundry's three deck bots stand active
+    std::variant<FixedShot, PlacedShot, RideShot, PortalShot> shot;
 };
 
 // Orbit Pier's park frame turned into world axes.
@@ -49,23 +68,22 @@
 
 View fixed(const char* name, World world, Vec3 eye, Vec3 target, float angle)
 {
-    return {name, world, ViewKind::Fixed, eye, target, angle};
+    return {name, world, FixedShot{eye, target, angle}};
 }
 
 View placed(const char* name, World world, Vec3 at, float yaw, float pitch, float totalTime = -1.0f)
 {
-    return {name, world, ViewKind::Placed, at, {yaw, pitch, 0.0f}, 0.0f, totalTime};
+    return {name, world, PlacedShot{at, yaw, pitch, totalTime}};
 }
 
 View ride(const char* name, int station, float seconds)
 {
-    return {name, World::OrbitPier, ViewKind::Ride, {}, {seconds, 0.0f, 0.0f}, static_cast<float>(station)};
+    return {name, World::OrbitPier, RideShot{station, seconds}};
 }
 
 View portal(const char* name, World world, World destination, float yaw)
 {
-    return {
-        name, world, ViewKind::Portal, definitionOf(world).spawn, {yaw, 0.0f, 0.0f}, static_cast<float>(destination)};
+    return {name, world, PortalShot{destination, yaw}};
 }
 
 // A close look at an interaction target's sign: from `distance` in front of its face, slightly
@@ -185,12 +203,12 @@
         fixed("timberfall-pool", World::Timberfall, {0, 2.6f, 6}, {0, 2.2f, 24}, 1.2f),
         fixed("timberfall-ropeway", World::Timberfall, {4, 21, 12}, {0, 33, 33.8f}, 1.2f),
     };
-    View felled = fixed("timberfall-felled-tree", World::Timberfall, {-7.6f, 1.25f, -25.4f}, {-9, 0.15f, -24}, 1.0f);
+    FixedShot felled{{-7.6f, 1.25f, -25.4f}, {-9, 0.15f, -24}, 1.0f};
     felled.felledTree = 0;
-    views.push_back(felled);
-    View bots = fixed("foundry-deck-bots", foundry, {-16.5f, 1.9f, -23.5f}, {-13, 1.1f, -17}, 1.0f);
+    views.push_back({"timberfall-felled-tree", World::Timberfall, felled});
+    FixedShot bots{{-16.5f, 1.9f, -23.5f}, {-13, 1.1f, -17}, 1.0f};
     bots.deckBots = true;
-    views.push_back(bots);
+    views.push_back({"foundry-deck-bots", foundry, bots});
     // Every World at its spawn looking into an open portal; the raised arms frame it.
     static const char* portalNames[7] = {"schematic-portal", "market-portal",    "timberfall-portal", "pier-portal",
                                          "foundry-portal",   "starberry-portal", "hospital-portal"};
@@ -215,25 +233,22 @@
     ready(player, view.world);
     enterWorld(game, view.world);
     game.materialiseTimer = 0.0f;
-    switch (view.kind) {
-    case ViewKind::Fixed: {
+    if (const auto* fixedShot = std::get_if<FixedShot>(&view.shot)) {
         simulate(player, 0.4f);
-        if (view.felledTree >= 0 && static_cast<std::size_t>(view.felledTree) < game.treeNodes.size())
-            game.treeNodes[static_cast<std::size_t>(view.felledTree)].regrowTimer = 10.0f;
-        for (std::size_t i = 0; view.deckBots && i < 3; ++i) {
+        if (fixedShot->felledTree >= 0 && static_cast<std::size_t>(fixedShot->felledTree) < game.treeNodes.size())
+            game.treeNodes[static_cast<std::size_t>(fixedShot->felledTree)].regrowTimer = 10.0f;
+        for (std::size_t i = 0; fixedShot->deckBots && i < 3; ++i) {
             game.foundry.bots[i].active = true;
             game.foundry.bots[i].introTimer = 0.0f;
         }
-        if (view.totalTime >= 0.0f)
-            game.totalTime = view.totalTime;
-        const Vec3 d = view.target - view.eye;
+        const Vec3 d = fixedShot->target - fixedShot->eye;
         const float length = std::max(vectorLength(d), 0.00001f);
         game.cameraOverride = true;
         game.overrideCamera = Camera{};
-        game.overrideCamera.eye = view.eye;
+        game.overrideCamera.eye = fixedShot->eye;
         game.overrideCamera.yaw = std::atan2(d.x / length, d.z / length);
         game.overrideCamera.pitch = std::asin(d.y / length);
-        game.overrideCamera.viewAngle = view.viewAngle;
+        game.overrideCamera.viewAngle = fixedShot->viewAngle;
         game.viewWidth = player.graphics.uiWidth;
         game.viewHeight = player.graphics.uiHeight;
         player.graphics.drawWorld(sceneFromGame(game), true);
@@ -242,16 +257,15 @@
         player.graphics.captureFrame(file);
         return;
     }
-    case ViewKind::Placed:
-        placeTraveller(player, view.eye, view.target.x, view.target.y);
+    if (const auto* placedShot = std::get_if<PlacedShot>(&view.shot)) {
+        placeTraveller(player, placedShot->at, placedShot->yaw, placedShot->pitch);
         // the held item finishes forming: the view shows the World, not the forming effect
         simulate(player, 0.6f);
-        if (view.totalTime >= 0.0f)
-            game.totalTime = view.totalTime;
-        break;
-    case ViewKind::Portal:
-        placeTraveller(player, view.eye, view.target.x, view.target.y);
-        placePortal(game, static_cast<World>(static_cast<int>(view.viewAngle)), false);
+        if (placedShot->totalTime >= 0.0f)
+            game.totalTime = placedShot->totalTime;
+    } else if (const auto* portalShot = std::get_if<PortalShot>(&view.shot)) {
+        placeTraveller(player, definitionOf(view.world).spawn, portalShot->yaw, 0.0f);
+        placePortal(game, portalShot->destination, false);
         for (int i = 0; i < 100 && !game.portal.open; ++i) {
             game.summonTime += 0.05f;
             updatePortalOpening(game);
@@ -259,17 +273,15 @@
         if (!game.portal.open)
             throw std::runtime_error(std::string("The portal did not open for ") + view.name);
         game.portalOpenTime = 2.0f;
-        break;
-    case ViewKind::Ride: {
-        const int station = static_cast<int>(view.viewAngle);
-        placeTraveller(player, definitionOf(World::OrbitPier).sites[static_cast<std::size_t>(station)].position, 0.0f,
-                       0.0f);
+    } else {
+        // the one kind left; std::get throws for a kind without a branch here
+        const RideShot& rideShot = std::get<RideShot>(view.shot);
+        const std::size_t station = static_cast<std::size_t>(rideShot.station);
+        placeTraveller(player, definitionOf(World::OrbitPier).sites[station].position, 0.0f, 0.0f);
         if (!boardRide(game))
             throw std::runtime_error(std::string("Could not board for ") + view.name);
-        for (int i = 0; i < 20000 && game.rides.ride >= 0 && game.rides.rideClock < view.target.x; ++i)
+        for (int i = 0; i < 20000 && game.rides.ride >= 0 && game.rides.rideClock < rideShot.seconds; ++i)
             player.update(1.0f / 60.0f);
-        break;
-    }
     }
     captureTo(player, file);
 }
